The recall screenshot test fills both label strips but looks at only one corner of the first. It checks "KICK", the "5" below and to the right of it, and the empty cells under "KICK". "VOCALS" in the second strip is written and never looked for, so a recall that loses it still passes.

Please have the test also check that "VOCALS" is drawn in its run with empty cells under it. Single numbers should be checked cell by cell in both strips: "6" to "24" in the first and "33" to "48" in the second, with the cells above them empty.

The test writes a patchbay into the value grid, recalls it, grabs the window and counts dark pixels in chosen rectangles. Those rectangles all lie in the first strip: the run of "KICK", the cell of "5", and the four cells under "KICK". The set-up goes further than that. It puts "VOCALS" in row b + 2 at column 25 with a run length of 6, and nothing afterwards reads that part of the picture.

The consequence is easy to state. If the recall skipped the second strip, or drew "VOCALS" one run too far to the left, each present expectation would still hold. The same goes for the numbers. The loop writes them from column 4 to column 47, but only column 4 is examined, so a drift in column positions that grows across the strip goes unnoticed as long as the first five columns are right.

The present rectangles are built from `top.left()` and multiples of 37. That works near the left edge, but I do not want to carry it across the strip. The strip is 1830 px wide, while 48 times 37 is 1776, so the 54 px left over mean that not every column can be assumed to be 37 px wide. For the new checks I therefore take the geometry from the strip itself. `CellRect` gives a cell in viewport coordinates, and mapping the viewport's origin to the window puts it on the picture. I keep the three present checks with their literal 37, because they are the independent statement of the scale. Replacing them with `CellRect` would lose that.

A helper takes a strip, a row and a first and last column, unites the two cell rectangles and trims them by 4 px at the sides and 2 px at top and bottom. These are the margins the present checks use, and they keep the cell borders and divider lines at the edges out of the count. Where I expect an empty area, I look at one cell at a time, so the lines between neighbouring cells do not enter the count either.

The pixel count becomes a function that takes the picture, and it first expects the area to be valid and to lie within the picture. With rectangles that now come from the program this matters in both directions. An empty rectangle would count 0 dark pixels and satisfy an emptiness check without looking at anything. Coordinates outside the image would make `QImage::pixel` return a meaningless value that could count as dark. The threshold of 100 on `qGray` stays as it is.

In the first strip I check columns 5 to 23, which hold "6" to "24". I stop there on purpose. The document has 49 columns for 48 labels, and together with the 54 spare pixels this suggests that one column near the middle, probably 24, serves as a gap between the two halves. I have not confirmed how a text in that column is drawn, so I make no claim about it. The far half is covered through the second strip instead. That needs a little more data: numbers in row b + 3 from column 32 to 47, which is the row under "VOCALS". The second strip then has a run, empty cells below it, and single cells to the right of it.

Column 31 stays out of the sweep as well. The set-up writes a "1" into row b + 12 at that column, which probably asks for a divider line beside the "VOCALS" run. An emptiness check right next to it would depend on how thick that line is. Starting at column 32 avoids the question and still reaches the last number.

Take "6" in column 5 as an example. Today the only number cell examined starts at 4 * 37 + 4 = 152 px from the strip's left edge and is 29 px wide, so "6" could be missing and the test would pass. With the new check its own cell must hold at least one dark pixel, and the cell above it must hold none. Now take "VOCALS". If it is not drawn, nothing fails today. With the new check the run of columns 25 to 30 counts 0 dark pixels where more than 10 are required, the same bound as for "KICK".

For the single numbers I ask only for more than 0 dark pixels. The present check of "5" asks for more than 3, but the amount of dark ink differs between digits and depends on where antialiasing places the strokes. A stricter common bound would test the font rasteriser rather than the recall. The paired check that the cell above is empty is what gives this low bound its value, because a dark background or a text in the wrong row fails there.

Nothing outside the test has to change. The editor gives access to both strips, and the document fixture already uses `CellRect` on them to click cells. The column number goes into the message of the per-cell checks, so a failure says where in the strip the picture goes wrong. What remains to be verified when the test is run is that rows b + 2 and b + 3 are the two rows of the second strip. The set-up follows that numbering, so it is probably right.

@@ -1,4 +1,5 @@
-// A recalled patchbay on screen: the strips laid out to scale with their texts in their cells.
+// A recalled patchbay on screen: both strips laid out to scale with their texts in their cells,
+// and no text in the empty cells beside them.
 #include "document_fixture.h"
 
 #include <QImage>
@@ -8,11 +9,29 @@
 
 using ScreenshotTest = DocumentTest;
 
+// The cells first..last of a strip's row as they lie on a picture of the window, less a margin
+// that leaves the borders around them out.
+QRect CellsOnShot(QWidget* window, grid::ListboxMergable* strip, int row, int first, int last) {
+    const QRect cells = strip->CellRect(row, first).united(strip->CellRect(row, last));
+    return cells.translated(strip->viewport()->mapTo(window, QPoint(0, 0))).adjusted(4, 2, -4, -2);
+}
+
+// How many pixels of the area are dark, as a text's are and an empty cell's are not.
+int DarkIn(const QImage& shot, const QRect& area) {
+    EXPECT_TRUE(area.isValid() && shot.rect().contains(area)) << "the area is not on the picture";
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100) ++dark;
+    return dark;
+}
+
 TEST_F(ScreenshotTest, RecalledPatchbayShowsItsTextsInTheirCellsToScale) {
     const int b = 100;
     const QStringList settings{"8", "7", "48", "10", "Liberation Sans", "10"};
     for (int c = 0; c < settings.size(); ++c)
         SetVG(b + 9, c, settings.at(c));
+    // The first strip: "KICK" across columns 0..3, and numbers in the row below from column 4 on.
     SetVG(b, 0, QStringLiteral("KICK"));
     SetVG(b + 4, 0, QStringLiteral("4"));
     SetVG(b + 14, 0, QStringLiteral("1"));
@@ -20,10 +39,13 @@
     for (int c = 4; c < 48; ++c)
         SetVG(b + 1, c, QString::number(c + 1));
     SetVG(b + 10, 4, QStringLiteral("1"));
+    // The second strip: "VOCALS" across columns 25..30, and numbers in the row below past it.
     SetVG(b + 2, 25, QStringLiteral("VOCALS"));
     SetVG(b + 6, 25, QStringLiteral("6"));
     SetVG(b + 16, 25, QStringLiteral("1"));
     SetVG(b + 12, 31, QStringLiteral("1"));
+    for (int c = 32; c < 48; ++c)
+        SetVG(b + 3, c, QString::number(c + 1));
     ShowPatchbay(3);
 
     const QImage shot = w->window->grab().toImage();
@@ -36,17 +58,26 @@
     EXPECT_EQ(top.width(), 1830);
     // The texts are drawn inside their cells: dark pixels in the run of "KICK" (columns 0..3) and
     // in the cell of "5", none in the empty first cells of the lower row.
-    const auto darkIn = [&](QRect r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
-        return dark;
+    const int rowH = ed->GridList()->DefaultRowHeight();
+    EXPECT_GT(DarkIn(shot, QRect(top.left() + 4, top.top() + 2, 4 * 37 - 8, rowH - 4)), 10);
+    EXPECT_GT(
+        DarkIn(shot, QRect(top.left() + 4 * 37 + 4, top.top() + rowH + 2, 37 - 8, rowH - 4)), 3);
+    EXPECT_EQ(DarkIn(shot, QRect(top.left() + 4, top.top() + rowH + 2, 4 * 37 - 8, rowH - 4)), 0);
+
+    // Single numbers stand each in its own cell of the lower row, the cells above them empty.
+    QWidget* window = w->window.get();
+    const auto expectNumbers = [&](grid::ListboxMergable* strip, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_GT(DarkIn(shot, CellsOnShot(window, strip, 1, c, c)), 0) << "column " << c;
+            EXPECT_EQ(DarkIn(shot, CellsOnShot(window, strip, 0, c, c)), 0) << "column " << c;
+        }
     };
-    const int rowH = ed->GridList()->DefaultRowHeight();
-    EXPECT_GT(darkIn(QRect(top.left() + 4, top.top() + 2, 4 * 37 - 8, rowH - 4)), 10);
-    EXPECT_GT(darkIn(QRect(top.left() + 4 * 37 + 4, top.top() + rowH + 2, 37 - 8, rowH - 4)), 3);
-    EXPECT_EQ(darkIn(QRect(top.left() + 4, top.top() + rowH + 2, 4 * 37 - 8, rowH - 4)), 0);
+    expectNumbers(ed->GridList(), 5, 23);
+    expectNumbers(ed->GridList2(), 32, 47);
+    // "VOCALS" stands in its run of the second strip, with nothing in the cells under it.
+    EXPECT_GT(DarkIn(shot, CellsOnShot(window, ed->GridList2(), 0, 25, 30)), 10);
+    for (int c = 25; c <= 30; ++c)
+        EXPECT_EQ(DarkIn(shot, CellsOnShot(window, ed->GridList2(), 1, c, c)), 0) << "column " << c;
 }
 
 } // namespace
